The portal can only serve its catalogue. Anyone who wants to know which videos a catalogue file holds, or which ids to use in a script, has to start the server on a port and search its pages, or read the raw file.

Please add a `--list` option that prints the id, length in minutes and seconds, and title of every video, one tab-separated line each in catalogue order, and then exits without listening. It should need `--catalogue` but not `--port`, and should fail clearly if the catalogue option is missing or the output cannot be written. Serving stays as it is.

The program has two modes today. With `--free-port` it prints a port and exits, and otherwise it insists on both a valid `--port` and a `--catalogue`, loads the catalogue and builds a `PortalServer` from it. There is no way to load a catalogue and just see what is in it. A run with only `--catalogue` set gets the "need --port N and --catalogue FILE" message and exit code 2, because `toUInt` on the empty port value leaves `portOk` false.

That is awkward, because the information is already in memory just before the server is constructed. Each `CatalogueEntry` carries an `id`, a `title` and a length in `seconds`, and those three answer the question of which videos a file offers. Reading the raw TSV by hand is a poor substitute, since the person then has to know its columns and skip its comment lines, which `loadCatalogue` already does.

I want the listing to live in this program rather than in a separate script, so that it goes through the same `loadCatalogue` call as the server. If the file does not parse, `--list` then ends with the same error text and the same exit code 1 as a normal start. The natural place for it is after the load has succeeded and before `PortalServer` is created, so no port is bound and the event loop is not entered. The option itself follows `--free-port`, which is also a flag without a value that prints to stdout and exits.

The argument check is the part that needs care. The present condition joins the port and the catalogue in one test, so I skip that test when listing and put a smaller one in front of it that only asks for the catalogue. It gets its own message, because telling someone who typed `--list` that they need a port would be wrong. It keeps exit code 2, which this program already uses for bad arguments. Without `--list`, the old condition decides exactly as before and prints the same text.

I considered rejecting `--list` together with `--port`, but ignoring the port is more useful: someone can append `--list` to the command line they normally start the portal with and see what it would serve. The port value is then not even validated, so `--port abc --list --catalogue FILE` still lists. If `--free-port` is given as well, it wins, because it is handled earlier and returns at once.

For the format I choose tabs, since the entries come from tab-separated lines and a title may well contain spaces. The id comes first so that a script can cut it off easily. The length is minutes and seconds, with the seconds padded to two digits. An entry with id `kissa`, 125 seconds and the title `Kissa` prints as `kissa`, `2:05` and `Kissa` separated by tabs, and 59 seconds gives `0:59`. I do not add an hours field, so 3700 seconds shows as `61:40`, which is still unambiguous. With the present options the same request fails, because `QCommandLineParser` does not know `list` and `process` ends the program with an error.

Output that is redirected to a full disk should not look like success, since a script would then work with a truncated list. `QTextStream` buffers, so its status means little until the text has been flushed. The listing therefore flushes first and checks the status afterwards. On failure the program reports to stderr that it cannot write the list and returns 1, while the videos themselves go to stdout, so messages and data do not mix.

A test should run the program with a small catalogue and `--list`, without a port, and pin down the exact lines, their order and exit code 0. One entry should have a seconds part below ten, so that the padding is covered. Further cases are `--list` without `--catalogue`, which must return 2 with the new message, and a malformed catalogue, which must return 1 and leave stdout empty. A run with neither `--list` nor `--port` should still return 2 with the old message.

@@ -29,6 +29,22 @@
            && file.commit();
 }
 
+// Minutes and seconds; a video of an hour or more just has more minutes.
+QString lengthText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line per video, tab-separated with the id first, so that a script can cut it off.
+// The stream's status is only known after the flush.
+bool printVideos(QTextStream &out, const QList<demo::CatalogueEntry> &catalogue)
+{
+    for (const demo::CatalogueEntry &entry : catalogue)
+        out << entry.id << '\t' << lengthText(entry.seconds) << '\t' << entry.title << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +60,8 @@
     parser.addOption({QStringLiteral("catalogue"), QStringLiteral("Catalogue file (TSV)."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("free-port"), QStringLiteral("Print a free port of 127.0.0.1 and exit.")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("Print the id, length and title of every video in the catalogue and exit.")});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -51,9 +69,15 @@
         QTextStream out(stdout);
         return printFreePort(out);
     }
+    // Listing serves nothing, so it needs no port and ignores one that is given.
+    const bool listOnly = parser.isSet(QStringLiteral("list"));
+    if (listOnly && !parser.isSet(QStringLiteral("catalogue"))) {
+        err << "lumora-portal: --list needs --catalogue FILE\n";
+        return 2;
+    }
     bool portOk = false;
     const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
-    if (!portOk || port > 65535 || !parser.isSet(QStringLiteral("catalogue"))) {
+    if (!listOnly && (!portOk || port > 65535 || !parser.isSet(QStringLiteral("catalogue")))) {
         err << "lumora-portal: need --port N and --catalogue FILE\n";
         return 2;
     }
@@ -62,6 +86,14 @@
     if (catalogue.isEmpty()) {
         err << "lumora-portal: " << error << '\n';
         return 1;
+    }
+    if (listOnly) {
+        QTextStream out(stdout);
+        if (!printVideos(out, catalogue)) {
+            err << "lumora-portal: cannot write the list\n";
+            return 1;
+        }
+        return 0;
     }
     demo::PortalServer server(catalogue);
     const quint16 bound = server.listen(static_cast<quint16>(port));
